Making a damaged media file currently costs as much memory as the whole source file. `truncated` loads all of the source even when a test wants only its beginning, and `patched` loads and writes back every byte to change a few. These makers run for each damaged case in the decoder tests, so the cost grows with the fixtures.

Please make both do work closer to what they change. For valid arguments, the bytes of the resulting files must stay the same. A patched file may take over the source's permissions, and a source that cannot be copied for patching must fail the test.

Both damaging makers go through a full in-memory copy of the source. `truncated` calls `readFile(source)` and then `left(bytes)`, so it loads the entire file and, when `bytes` is smaller than the size, copies the wanted part into a second array. `patched` also loads everything, replaces a few bytes in the array and hands the whole array to `file`, which writes it out. In both functions the work follows the size of the source and not the size of the damage.

Take a source of 1,000,000 bytes. `truncated` with `bytes` at 500,000 reads 1,000,000 bytes today and then copies 500,000 of them. `patched` with 204 bytes at offset 500,000 holds 1,000,000 bytes in the test process and writes 1,000,000 bytes from there. The decoder tests use just these shapes: they cut files at half their size and overwrite a short stretch in the middle of an MP3.

For `truncated` the fix is to ask the file for the prefix only. `QFile::read` takes a maximum length, so the example reads 500,000 bytes and needs no second array. The existing comment promises that a `bytes` beyond the source's size gives a full copy, and `read` would honour that by itself. However, it may allocate a buffer for the requested length first, so I bound the request by `input.size()`. With `bytes` at 2,000,000 the request then becomes 1,000,000, and the result is still the full copy.

For `patched` the unchanged bytes do not need to pass through a `QByteArray` at all. `QFile::copy` duplicates the file without handing its content to us, and on some file systems it can probably clone the data instead of rewriting it. After that I open the copy with `ReadWrite`, which does not truncate, seek to `offset` and write only the patch. In the example, our own code writes 204 bytes. Where no clone is possible, the copy still moves 1,000,000 bytes on disk, so the certain gain there is memory and not disk traffic. I considered streaming blocks by hand, but that would repeat what `QFile::copy` already does.

`QFile::copy` is stricter than writing an array, so a helper has to make up for the difference. It refuses to overwrite, whereas `writeFile` presumably replaces an existing file, so I remove the old output first. It creates no folders, whereas `writeFile` is documented to create them, so I call `mkpath`. It also carries over the source's permissions, which would make the copy of a read-only source impossible to patch, so I add the owner's write permission.

The dangerous case is a `source` that is the output file itself. Today that works, because the content is in memory before anything is written. Removing the output first would destroy the source, so the helper compares the two `QFileInfo` objects and skips the copy when they name the same file; the patch then happens in place. I check that the source exists before that comparison, because two missing files could otherwise count as equal. `truncated` is safe as it is: the prefix is read completely before `file` writes.

Failures need to stay visible. When the source of `truncated` cannot be opened, I fall back to the old `readFile` expression, so whatever that function does about a missing file still happens. `patched` records its own failure when the copy or the write does not succeed, and it still returns the output path. The `EXPECT_LE` check stays and now compares against the size of the copy. A patch that reaches past the end still fails the test there; if it starts past the end, the filler in the gap may differ from today's, which does not matter in a test that has already failed.

A test should compare the results with values computed in memory: a cut inside the source, a cut beyond its end, and a patch whose last byte is also the last byte of the file. It should also patch over an existing output, into a subfolder that does not exist yet, and with the source as its own output. In each patched case the length must equal that of the source.

@@ -10,10 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mivato::test {
+namespace {
+// The first `bytes` bytes of a file, without reading the rest of it.
+QByteArray readPrefix(const QString& path, qint64 bytes)
+{
+    QFile input(path);
+    // What a file that cannot be opened means to the test is left to `readFile`.
+    if (!input.open(QIODevice::ReadOnly))
+        return readFile(path).left(bytes);
+    // Bounded by the size because `read` may allocate the requested length up front.
+    return input.read(std::min(bytes, input.size()));
+}
+
+// Makes `output` a writable copy of `source` without holding the content in memory.
+bool copyOver(const QString& source, const QString& output)
+{
+    if (!QFileInfo::exists(source))
+        return false;
+    // Removing the output below would destroy a source that is the same file.
+    if (QFileInfo(source) == QFileInfo(output))
+        return true;
+    // `QFile::copy` neither creates folders nor overwrites, and it keeps a read-only mode.
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    QFile::remove(output);
+    return QFile::copy(source, output)
+        && QFile::setPermissions(output, QFile::permissions(output) | QFile::WriteOwner);
+}
+} // namespace
+
 bool runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -81,17 +111,25 @@
 QString MediaFixtures::truncated(const QString& name, const QString& source, qint64 bytes)
 {
     // A `bytes` beyond the source's size gives a full copy, not an error.
-    return file(name, readFile(source).left(bytes));
+    return file(name, readPrefix(source, bytes));
 }
 
 QString MediaFixtures::patched(const QString& name, const QString& source, qint64 offset, const QByteArray& bytes)
 {
-    QByteArray content = readFile(source);
+    const QString output = path(name);
+    if (!copyOver(source, output)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << output.toStdString();
+        return output;
+    }
+    QFile target(output);
     // The patch must lie inside the file so that its length stays the same: 4 bytes at offset 8
     // need at least 12 bytes of content.
-    EXPECT_LE(offset + bytes.size(), content.size());
-    content.replace(offset, bytes.size(), bytes);
-    return file(name, content);
+    EXPECT_LE(offset + bytes.size(), target.size());
+    // `ReadWrite` keeps the copied content, so only the patch itself is written.
+    if (!target.open(QIODevice::ReadWrite) || !target.seek(offset) || target.write(bytes) != bytes.size()
+        || !target.flush())
+        ADD_FAILURE() << "cannot patch " << output.toStdString() << ": " << target.errorString().toStdString();
+    return output;
 }
 
 QString MediaFixtures::file(const QString& name, const QByteArray& content)
